Some of the file tests queue a dialog step or a message box answer, then pass without noticing that the dialog or question never came. The checks written inside such a step are silently skipped. This affects the second Open dialog that is cancelled, the second MIDI import that should remember Merge, Save As over an existing MIDI file, and failed saves under song and MIDI names. These tests should fail when the expected dialog or question does not appear, and should say which one was missing. The program's behaviour stays as it is.

These tests drive the window by queueing what a person would do and then giving the command. A file dialog step goes into `chooser_.dialog_steps`, a message box answer into `presenter_.answers`, and an options dialog step into a `ModalScript`. Expectations written inside a step run only when its dialog opens. If the dialog never opens, the step stays queued, its expectations never run, and the test learns of it only if something afterwards looks at the queue or depends on the dialog's effect.

The clearest case is the second Open in the first test. The step checks that `d.directory()` equals `dir_` and then rejects the dialog. After it comes a bare `frame_->command(101);` whose result is thrown away, and the test ends there. If command 101 were greyed at that moment, `command` would return false, the step would stay in the queue, and the directory check would not run. The test would still pass.

The second import in the merge test has the same gap in another form. The step in `again` checks that "check 134" is still checked and then turns it off. Nothing after `open_through_dialog` asks whether `again` ran. Suppose the program stopped showing the options the second time and simply loaded the file into a new song. Track index 0 would be empty, index 4 would hold three events starting with note 60, and the checks that follow would all hold. The remembered Merge setting would have gone untested.

I add a small helper to the fixture, `expect_script_used`, which expects both fixture queues to be empty and names the place in its failure message. It also clears them, because a leftover step or answer would otherwise be taken by the next command in the same test, and the second failure would point at the wrong place. `open_through_dialog` calls it after its `ASSERT_TRUE`, so tests that open a file through that helper get the check without repeating it.

An obvious alternative is to check the queues once in the fixture's teardown. I prefer the check next to the command. A teardown check reports leftovers without saying which command left them, and it cannot see a `ModalScript`, which is a local variable of the test or of one loop iteration. For those scripts I use the existing `done()` at the place where the dialog is due, and `waiting()` where the name of the missing dialog helps.

For the second Open I assert that the command is accepted, that the queues are empty and that exactly two requests were recorded. Since that dialog is cancelled, I also pin that the document still has the name `path("SONG.SNG")` and 11 events in its first track. With a greyed command, the present lines give a pass with the directory unchecked, while the new lines stop at `ASSERT_TRUE(frame_->command(101))`.

Save As over an existing name queues `answer_yes` so that the question about replacing the file is passed and the export dialog is the next obstacle. If the question stopped coming, the Yes would stay unused and the case would no longer exercise replacement at all. I clear `presenter_.shown` before the command, then expect the queues to be empty and the first message to be "Replace existing TUNE.MID". The clearing matters because messages from an earlier case could otherwise be mistaken for this one. The `ASSERT_FALSE` inside the lambda leaves only the lambda, which is safe because it returns void, and it prevents indexing an empty vector.

The failed saves arm an "EXPORT" step for all three paths, although only `RO.MID` is a MIDI file. A blanket demand that each script be done would therefore be wrong for `song_path` and for `path("gone/TUNE.SNG")`. I give each case an `export_dialog` field and compare `script.done()` with it. For `RO.MID` the value must be true, so a save that fails before offering the export choices is caught. For the two song paths it must be false, so an export dialog opening for a song file is caught as well. At present both mistakes pass as long as `save_song()` returns false and the expected message is the first one shown.

Timing is not a concern for these checks. The file dialog step is run and taken off the queue while the command is still executing, and an answer is taken when the box is shown. A `ModalScript` step is removed from its list before it acts on the dialog, so once the modal dialog has closed and the command has returned, `done()` already gives its final value.

No existing expectation is weakened, and nothing outside the tests changes. The one point I infer rather than read is the order in Save As, where the replace question probably comes before the export dialog. The comment beside the queued Yes says as much, since it describes the answer as getting past the question so that only the export dialog can stop the write. The new text check pins that the question is asked even when the export is then cancelled.

@@ -76,6 +76,17 @@
     void open_through_dialog(const QString& typed) {
         chooser_.dialog_steps.push_back(type(typed));
         ASSERT_TRUE(frame_->command(101));
+        expect_script_used(typed.toStdString());
+    }
+    // Fails when a queued file dialog step or message box answer was never taken. The checks
+    // written inside a step run only when its dialog opens, so without this a dialog that did not
+    // come would skip them unnoticed. What names the command in the failure message.
+    void expect_script_used(const std::string& what) {
+        EXPECT_EQ(chooser_.dialog_steps.size(), 0u) << what << ": a file dialog did not open";
+        EXPECT_EQ(presenter_.answers.size(), 0u) << what << ": a question was not asked";
+        // Leftovers would be taken by the next command and make it fail in a misleading way.
+        chooser_.dialog_steps.clear();
+        presenter_.answers.clear();
     }
 };
 
@@ -111,7 +122,13 @@
         EXPECT_EQ(d.directory().toStdString(), dir_);
         d.reject();
     });
-    frame_->command(101);
+    ASSERT_TRUE(frame_->command(101));
+    // The directory check above counts only if the second dialog really opened.
+    expect_script_used("the second Open");
+    EXPECT_EQ(chooser_.requests.size(), 2u);
+    // Cancelling leaves the song that was open.
+    EXPECT_EQ(frame_->document().file_name(), path("SONG.SNG"));
+    EXPECT_EQ(song().patinfo[0].num_events(), 11u);
 }
 
 TEST_F(FilesTest, SavingAsTake2WritesTake2SngAndNamesTheSong) {
@@ -213,6 +230,9 @@
         click_button(d, 1);
     });
     open_through_dialog(QString::fromStdString(path("THREE.MID")));
+    // A file loaded into a new song without asking would pass the checks below, and the
+    // remembered Merge would go unchecked.
+    EXPECT_TRUE(again.done()) << again.waiting().toStdString();
     EXPECT_TRUE(song().patinfo[0].empty()); // the song's own notes went with the new song
     ASSERT_EQ(song().patinfo[4].num_events(), 3u);
     EXPECT_EQ(song().patinfo[4].events[0].data1, 60);
@@ -312,8 +332,14 @@
              // Yes gets past the question about replacing the file, so that only the cancelled
              // export dialog can stop the write.
              presenter_.answers = {answer_yes};
+             presenter_.shown.clear();
              chooser_.dialog_steps.push_back(type("TUNE.MID"));
              frame_->command(103);
+             // If the question did not come, this case would only repeat a save under a new
+             // name.
+             expect_script_used("Save As the existing name");
+             ASSERT_FALSE(presenter_.shown.empty());
+             EXPECT_EQ(presenter_.shown[0].text, "Replace existing TUNE.MID");
          }},
         {"Save under a MIDI name",
          [&] {
@@ -379,10 +405,11 @@
     struct Case {
         std::string name;
         QString message;
+        bool export_dialog; // only a MIDI file asks for the export choices first
     } cases[] = {
-        {song_path, "Problem writing to file. Disk may be full."},
-        {path("RO.MID"), "Error writing to disk. File not successfully saved."},
-        {path("gone/TUNE.SNG"), "Problem writing to file. Disk may be full."},
+        {song_path, "Problem writing to file. Disk may be full.", false},
+        {path("RO.MID"), "Error writing to disk. File not successfully saved.", true},
+        {path("gone/TUNE.SNG"), "Problem writing to file. Disk may be full.", false},
     };
     for (const Case& c : cases) {
         presenter_.shown.clear();
@@ -391,6 +418,9 @@
         ModalScript script;
         script.then("EXPORT", [](QDialog& d) { click_button(d, 1); });
         EXPECT_FALSE(frame_->save_song()) << c.name;
+        // The step is armed for all three names, so it has to be left over for the two songs and
+        // used up for the MIDI file.
+        EXPECT_EQ(script.done(), c.export_dialog) << c.name;
         ASSERT_FALSE(presenter_.shown.empty()) << c.name;
         EXPECT_EQ(presenter_.shown[0].text, c.message) << c.name;
         EXPECT_TRUE(frame_->document().changed()) << c.name;
